The text style tests check a few compiled styles against values written out by hand. A symbol, colour or font read from the wrong place in another style's definition could therefore go unnoticed. Please have the tests compare a broad selection of the new document's styles with what their own definitions name. They should also cover a style whose symbol, colour and font names are all unknown, colour numbers just outside 1 to 4, and a style list that is first compiled without a document and later given one. Only the tests should change, and the existing checks should stay.

The tests for compiled text styles mostly follow single styles by hand. For "Peak" they state colours 1 to 4 as literals, such as 0x00FFFFFF for colour 3 and 0x00008000 for colour 4. For style 4300 they state that eight fonts remain and which names stand at indexes 6 and 7. Literals like these are good anchors, but each one covers only the style it was written for.

The weakness is in what the literals leave open. A compiled style is the result of resolving names: two symbols, four colours and a row of fonts, each looked up in a table of the document. If the lookup took a name from the wrong place in a definition, a style with the same name in both places would not show it. Repeating literals for more styles would help only a little, and it would copy the definition table into the test.

I prefer to let the definitions speak. FBkdrpTextStyles is a definition set, so GetDefinitionSubfield gives the name at any place of a style's own definition. The document gives the symbol styles, the text colours and FindFont. The test can therefore resolve each name itself and compare the result with the compiled FTextStyle. The expected value then comes from the definition and the table, and the literals remain as an independent check of the tables' contents.

The new StylesHoldWhatTheirDefinitionsName does this for ten style ids, from 100 to 10100. Field 1 holds the symbols, field 2 the colours and field 3 the fonts, in line with the definition format of FTextStyle. I list the ids explicitly instead of walking the whole set, because the ten include the ids whose "Small" names make the font row shorter. SCOPED_TRACE puts the id into each failure message, which matters when one loop covers ten styles.

Fonts need a little more than a lookup per place, because unknown names are left out and later fonts move up. DefinedFontNames walks the font names until a sub-field reads as empty, and it keeps the names that FindFont knows. The definition set documents a missing field as empty text, so the end of the list ends the loop. The helper belongs in the fixture because it needs document_, and it returns the same type as FontNames, so the two results compare directly.

Style 4300 shows the effect. Its eighth font name, sub-field 7, is "Small 14N", and the compiled list has "Arial 14N" at index 7. Today the test asserts the final position but not the reason for it. With the two further checks, the definition must really have "Small 14N" at sub-field 7, and FindFont must give null for it. The shift is then tied to its cause. If somebody later adds that font to the map fonts, the assertion that eight fonts remain fails and ends the test ahead of these two checks.

Colour numbers have a boundary that the tests do not touch. GetColour accepts 1 to 4 and returns COLORREF(-1) otherwise. For "Peak", GetColour(4) gives 0x00008000, while GetColour(0) and GetColour(5) both give COLORREF(-1). An off-by-one error in that condition would read beside the array, so I check both neighbours next to the existing colour checks, where the valid numbers are already pinned.

The mixed definition in the case test has the same kind of gap. It names "nothing" and "null" as its last two colours, but only colour 3 is checked. I add the check of colour 4, and I also read the fonts by step: step 1 must give "Arial 14B" because "Small 10A" is left out, and step 2 must give null because only two fonts remain. This checks GetFont on a shortened list, and not just the vector behind it.

A definition in which no name resolves deserves its own test. With "Disc" and "CAIRN" both symbols must be 0, because symbol names are matched with case. With "nothing" and "null" every colour number from 0 to 5 must give COLORREF(-1). With "Small 10A" and "Small 14N" the font vector must be empty, and GetFont(0) must be null. The last point is the one a caller could trip over, since even the first step has no font there. I make no claim in this test about error reports, because whether an unknown symbol name is reported is a separate question.

The last gap concerns Compile. The present test constructs the list with a null document and finds 18 definitions, no styles and one E0501 report. Compile is public, however, so the same list can be given a document afterwards, and nothing pins that this works. The new test checks that GetStyleCount goes from 0 to 18 while GetCount stays 18. It then compares three of the styles with those that the document compiled itself.

For the fonts in that comparison I compare the vectors of pointers instead of the names. The fonts belong to the document's font set, so two styles compiled from the same definition for the same document must hold the same objects. Equal names with different pointers would mean that fonts are being made twice. ShownSites is read once at the end and must still hold just the single E0501 entry, so the successful compilation must not add a report. The list is a local variable and is destroyed before the document that owns its fonts.

All of this stays within the tests, so the program's behaviour does not change, and none of the existing expectations is weakened. The one assumption I make beyond the interfaces is that FTextStyle and GetDefinitionSubfield split a definition in the same way, which is probably so because both describe the same bracketed format. If they ever diverge, StylesHoldWhatTheirDefinitionsName is the test that should fail.

@@ -68,6 +68,17 @@
   static std::vector<std::string> FontNames(const FTextStyle* style) {
     std::vector<std::string> names;
     for (FDrawFont* font : style->GetFonts()) names.push_back(font->GetName().GetString());
+    return names;
+  }
+  // Lists the font names in the style's definition that are map fonts, in the definition's order:
+  // the fonts the compiled style must hold. A missing sub-field is empty, which ends the list.
+  std::vector<std::string> DefinedFontNames(LONG id) const {
+    std::vector<std::string> names;
+    const FBkdrpTextStyles* styles = document_.GetTextStyles();
+    for (int i = 0; !styles->GetDefinitionSubfield(id, 3, i).IsEmpty(); ++i) {
+      FItem* font = document_.FindFont(styles->GetDefinitionSubfield(id, 3, i));
+      if (font != nullptr) names.push_back(font->GetName().GetString());
+    }
     return names;
   }
   // Declared before document_, so the application is constructed first and destroyed last.
@@ -151,6 +162,9 @@
   EXPECT_EQ(peak->GetColour(2), COLORREF(-1));
   EXPECT_EQ(peak->GetColour(3), 0x00FFFFFFu);
   EXPECT_EQ(peak->GetColour(4), 0x00008000u);
+  // Colours are numbered 1 to 4; the numbers on either side give none.
+  EXPECT_EQ(peak->GetColour(0), COLORREF(-1));
+  EXPECT_EQ(peak->GetColour(5), COLORREF(-1));
   EXPECT_EQ(FontNames(peak).front(), "Arial 20A");
   EXPECT_EQ(peak->GetFont(8)->GetName(), "Arial 12N");
   // Nine fonts fill steps 0 to 8, so step 9 is the first one past the end.
@@ -166,9 +180,35 @@
   ASSERT_EQ(urban.size(), 8u);
   EXPECT_EQ(urban[6], "Arial 14B");
   EXPECT_EQ(urban[7], "Arial 14N");
+  EXPECT_EQ(styles->GetDefinitionSubfield(4300, 3, 7), "Small 14N");
+  EXPECT_EQ(document_.FindFont("Small 14N"), nullptr);
   EXPECT_EQ(styles->GetStyle(10100)->GetColour(2), 0x00800000u) << "blue";
   // The "Small" names that were left out must not have caused a report.
   EXPECT_EQ(ShownSites(), std::vector<std::string>{});
+}
+
+// Looks up the names in each style's own definition and compares the results with the compiled
+// style, so a symbol, colour or font taken from a wrong place shows in any of these styles.
+TEST_F(MapTextTables, StylesHoldWhatTheirDefinitionsName) {
+  ASSERT_TRUE(document_.OnNewDocument());
+  const FBkdrpTextStyles* styles = document_.GetTextStyles();
+  const FBkdrpSymbolStyles* symbols = document_.GetSymbolStyles();
+  const FTextColours* colours = document_.GetTextColours();
+  ASSERT_NE(styles, nullptr);
+  ASSERT_NE(symbols, nullptr);
+  ASSERT_NE(colours, nullptr);
+  for (LONG id : {100, 400, 1100, 2100, 3100, 3200, 3300, 4300, 10000, 10100}) {
+    SCOPED_TRACE(id);
+    const FTextStyle* style = styles->GetStyle(id);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetFirstSymbol(), symbols->FindIdByField(styles->GetDefinitionSubfield(id, 1, 0), 0));
+    EXPECT_EQ(style->GetSecondSymbol(), symbols->FindIdByField(styles->GetDefinitionSubfield(id, 1, 1), 0));
+    for (int number = 1; number <= 4; ++number) {
+      EXPECT_EQ(style->GetColour(number), colours->FindColour(styles->GetDefinitionSubfield(id, 2, number - 1)))
+          << "colour " << number;
+    }
+    EXPECT_EQ(FontNames(style), DefinedFontNames(id));
+  }
 }
 
 // One definition mixes the two rules: "Cairn" fails on case, while "Sea" and "LAND A" are found as
@@ -181,7 +221,23 @@
   EXPECT_EQ(style.GetColour(1), 0x02E8B868u);
   EXPECT_EQ(style.GetColour(2), 0x02509062u);
   EXPECT_EQ(style.GetColour(3), COLORREF(-1));
+  EXPECT_EQ(style.GetColour(4), COLORREF(-1));
   EXPECT_EQ(FontNames(&style), (std::vector<std::string>{"Arial 12N", "Arial 14B"}));
+  ASSERT_NE(style.GetFont(1), nullptr);
+  EXPECT_EQ(style.GetFont(1)->GetName(), "Arial 14B");
+  EXPECT_EQ(style.GetFont(2), nullptr);
+}
+
+// No name of this definition is in its table, so the style has no symbol, no colour and no font,
+// not even one for step 0.
+TEST_F(MapTextTables, AStyleOfUnknownNamesIsEmpty) {
+  ASSERT_TRUE(document_.OnNewDocument());
+  const FTextStyle style("Test,(Disc,CAIRN),(nothing,null,nothing,null),(Small 10A,Small 14N)", &document_);
+  EXPECT_EQ(style.GetFirstSymbol(), 0);
+  EXPECT_EQ(style.GetSecondSymbol(), 0);
+  for (int number = 0; number <= 5; ++number) EXPECT_EQ(style.GetColour(number), COLORREF(-1)) << number;
+  EXPECT_TRUE(style.GetFonts().empty());
+  EXPECT_EQ(style.GetFont(0), nullptr);
 }
 
 TEST_F(MapTextTables, StylesDrawTheirTextOverAShadowOnAColouredBackground) {
@@ -248,4 +304,27 @@
   EXPECT_EQ(ShownSites(), std::vector<std::string>{"E0501 BkdrpTxtStyls:Comp:E001"});
 }
 
+// The definitions stay after a compilation without a document, so the same list can be compiled
+// later. Its styles then equal the document's own, down to the font objects, which both borrow.
+TEST_F(MapTextTables, StylesCompileOnceADocumentIsGiven) {
+  ASSERT_TRUE(document_.OnNewDocument());
+  FBkdrpTextStyles styles(nullptr);
+  ASSERT_EQ(styles.GetStyleCount(), 0);
+  styles.Compile(&document_);
+  EXPECT_EQ(styles.GetCount(), 18);
+  EXPECT_EQ(styles.GetStyleCount(), 18);
+  for (LONG id : {100, 4300, 10100}) {
+    SCOPED_TRACE(id);
+    const FTextStyle* later = styles.GetStyle(id);
+    const FTextStyle* own = document_.GetTextStyles()->GetStyle(id);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(later->GetFirstSymbol(), own->GetFirstSymbol());
+    EXPECT_EQ(later->GetColour(1), own->GetColour(1));
+    EXPECT_EQ(later->GetFonts(), own->GetFonts());
+  }
+  // Only the compilation without a document is reported.
+  EXPECT_EQ(ShownSites(), std::vector<std::string>{"E0501 BkdrpTxtStyls:Comp:E001"});
+}
+
 }  // namespace
